When the MCP server cannot be registered, the user and anyone helping them get no reason. `installed()` answers a missing program, a dangling link, something that is not a file and a missing execute permission with the same empty result. `claudeDesktopConfig()` refuses unreadable text equally silently. It also replaces an `mcpServers` that is not an object, and drops extra members of this server's old entry, without a word.

Please have the log state the reason for a refusal and warn about these two losses. Setting values must stay out of the loss warnings. Returned results must not change.

`installed()` builds a `QFileInfo` for `programName` inside the given folder and returns `std::nullopt` when `isFile()` or `isExecutable()` is false. The two tests are joined in one condition, so very different situations end in the same empty optional. A package that lacks the program, a link whose target has been removed and a file that lost its execute bit each need a different repair, and nothing records which one occurred.

`claudeDesktopConfig()` has the same weakness. It calls `JsonValue::parse(*current)` and returns `std::nullopt` if the text does not parse or if the parsed value is not an object. `JsonValue::parse` takes an optional `QString* error`, but this call does not pass one, so whatever the parser knows about the failure is thrown away at the one place that could report it.

The merge that follows is silent in a worse way, because it succeeds. If `mcpServers` exists but is an array or a string, the `isObject()` test fails, `servers` stays an empty object, and `root.set` puts it in place of the user's value. And `servers.set(serverName, entry())` replaces an older entry whole, so an `env` member that someone added to it by hand disappears from the resulting text.

The tempting fix for the `mcpServers` case is to refuse the merge. I decide against it, because the header promises an empty result when the configuration holds something other than a JSON object, and an object with an odd `mcpServers` is still an object. Callers and the fuzz target probably rely on that promise. Keeping the result and warning about the loss respects it.

Returning the reason to the caller, through a string parameter or a richer result type, would let the settings window display it. That means changing the declarations and the callers, which is a larger step than this one. A logging category of Qt fits inside the source file, needs only `QLoggingCategory`, and leaves both signatures alone. I name the category `mcp.setup`, so that its messages can be filtered separately from the rest.

For the program I want a small helper, `programProblem`, that returns an empty string exactly when the present condition would let the program through. It checks existence first, then `isFile()`, then `isExecutable()`. A path that does not exist is not a file either, so the set of refused paths stays the same and only the explanation becomes finer. `installed()` then has a single test, on whether the problem is empty.

The dangling link deserves its own text. `QFileInfo::exists()` follows links, so a link to a deleted target looks like a missing file, although the user can see its name in the folder. Checking `isSymLink()` when `exists()` is false lets the message give the target. A link to a directory passes `exists()`, fails `isFile()`, and is reported as not being a regular file.

Take a folder `/opt/app` where the program is present with mode 0644. Under the present lines `isFile()` is true, `isExecutable()` is false, and the caller receives an empty optional with no trace. Under the new lines the caller receives the same empty optional, and the log has a warning with the full path, ending in "cannot be registered: it is not executable".

For text that does not parse, I pass the error string and let `parseProblem` choose the wording. Two causes are worth recognizing before falling back on the parser's message. Text made of white space alone is easily mistaken for an empty file, yet only a truly empty one skips the parser here. Text that starts with a UTF-16 byte order mark may look perfectly correct in an editor, while `JsonValue::parse` is documented as reading UTF-8. If the parser leaves its error empty, the message still says that the JSON is not valid.

Three inputs show the outcome. For two newlines, the method returns nothing both before and after, but now the log says that the configuration holds only white space. For the text `[]`, parsing succeeds, the value is not an object, and the reason becomes "its JSON is not an object". An empty byte array or an absent one still starts from an empty object and logs nothing about parsing.

In the merge, `{"mcpServers": []}` gives the same output as today, with the array replaced by an object that holds the new entry, plus one warning. I leave `null` out of that warning, since replacing it loses nothing. For the old entry, suppose `serverName` maps to an object with `command` and `env`, and the setup has no arguments. The new entry has `command` alone, so `env` is dropped as it is now, and the warning names `env`. An old `args` list is named as well when the new entry has none, which is right because it is lost too.

The warning about the old entry lists member names and never their values. An `env` object is a common place for access tokens, and a log is easily copied into a message to somebody else. A changed `command` is not reported, because updating the path is the ordinary purpose of adding the server again. The parser's own error text does reach the log, so it still has to be checked that it describes a position or a kind of failure and does not quote long stretches of the file.

The order of operations in the merge needs some care. `existing` points into `root`, and `old` points into `servers`. Both are read before the object they point into is modified, so neither pointer is used after it could have become invalid. I build the new entry once, compare it with the old one, and then move it into `servers`. How often the settings window asks `installed()` also needs a look, because a missing program now produces a warning at each call.

A test should first pin down that results are unchanged: the same optionals for each kind of bad program, and the same merged bytes with an array under `mcpServers` or an extra `env`. With a message handler installed through `qInstallMessageHandler`, it can then check that the dangling link, the missing execute bit, white space and UTF-16 text each produce their own reason. It should also check that a secret placed in `env` does not appear in the captured text, and that merging a second time with the same setup logs nothing.

@@ -2,7 +2,9 @@
  * Turns one command and its arguments into the different forms apps accept. entry() is the common
  * core: the snippet, both install links and the Claude Desktop merge wrap its JSON, while
  * codexCommand() spells the same parts out as a shell line. The methods change neither the struct
- * nor the disk; only installed() looks at a file, to make sure the program is there.
+ * nor the disk; only installed() looks at a file, to make sure the program is there. The log says
+ * why installed() or claudeDesktopConfig() returns nothing, and warns about settings lost in a
+ * merge.
  */
 #include "OrvalinCore/MCP/MCPSetup.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 // The key under which entries are written and under which MCPAppFiles looks them up again; with
 // another name, entries already in users' files would no longer be found.
@@ -17,6 +20,8 @@
 const QString MCPSetup::programName = QStringLiteral("orvalin-mcp");
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMCPSetup, "mcp.setup")
 
 // Left as they are in install links; everything else is percent-encoded, so
 // that "+", "/" and "=" of Base64 never reach the link raw.
@@ -53,13 +58,57 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// Why `program` cannot be registered; empty when it can.
+QString programProblem(const QFileInfo& program)
+{
+    // exists() follows links, so a link whose target is gone would pass for a missing file.
+    if (!program.exists() && program.isSymLink())
+        return QStringLiteral("it links to %1, which does not exist").arg(program.symLinkTarget());
+    if (!program.exists())
+        return QStringLiteral("there is no such file");
+    if (!program.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!program.isExecutable())
+        return QStringLiteral("it is not executable");
+    return {};
+}
+
+// Why `text` did not parse, given the parser's own `error`.
+QString parseProblem(const QByteArray& text, const QString& error)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it holds only white space");
+    // The parser reads UTF-8 alone; text in UTF-16 can look correct in an editor, so the encoding
+    // is named as the cause.
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return QStringLiteral("it is saved as UTF-16, not UTF-8");
+    if (error.isEmpty())
+        return QStringLiteral("it is not valid JSON");
+    return QStringLiteral("it is not valid JSON: ") + error;
+}
+
+// The names of the members that `before` has and `after` lacks. Names alone, since the values may
+// be tokens or passwords, which do not belong in a log.
+QStringList droppedMembers(const JsonValue& before, const JsonValue& after)
+{
+    QStringList names;
+    for (const auto& member : before.object()) {
+        if (!after.member(member.first))
+            names.append(member.first);
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<MCPSetup> MCPSetup::installed(const QString& programFolder)
 {
     const QFileInfo program(QDir(programFolder).absoluteFilePath(programName));
-    if (!program.isFile() || !program.isExecutable())
+    if (const QString problem = programProblem(program); !problem.isEmpty()) {
+        qCWarning(lcMCPSetup).noquote()
+            << "The MCP server at" << program.filePath() << "cannot be registered:" << problem;
         return std::nullopt;
+    }
     return MCPSetup{QDir::cleanPath(program.absoluteFilePath()), {}};
 }
 
@@ -122,17 +171,36 @@
     // No file and an empty file both start from an empty object. Text that does not parse to an
     // object is refused, so the caller does not overwrite it.
     if (current && !current->isEmpty()) {
-        auto parsed = JsonValue::parse(*current);
-        if (!parsed || !parsed->isObject())
+        QString error;
+        auto parsed = JsonValue::parse(*current, &error);
+        if (!parsed || !parsed->isObject()) {
+            qCWarning(lcMCPSetup).noquote()
+                << "The MCP server is not added to the app's configuration:"
+                << (parsed ? QStringLiteral("its JSON is not an object") : parseProblem(*current, error));
             return std::nullopt;
+        }
         root = std::move(*parsed);
     }
     JsonValue servers{JsonObject{}};
     // Copied because `existing` points into root, which is changed below. The user's other servers
     // come along in the copy, and the other members of root stay.
-    if (const JsonValue* existing = root.member(u"mcpServers"); existing && existing->isObject())
+    const JsonValue* existing = root.member(u"mcpServers");
+    if (existing && existing->isObject()) {
         servers = *existing;
-    servers.set(serverName, entry());
+    } else if (existing && !existing->isNull()) {
+        qCWarning(lcMCPSetup)
+            << "The app's configuration has an mcpServers that is not an object; it is replaced";
+    }
+    // set() replaces an old entry whole, so members added to it by hand do not survive.
+    JsonValue added = entry();
+    if (const JsonValue* old = servers.member(serverName)) {
+        const QStringList dropped = droppedMembers(*old, added);
+        if (!dropped.isEmpty()) {
+            qCWarning(lcMCPSetup).noquote() << "The new MCP server entry drops members of the old one:"
+                                            << dropped.join(QStringLiteral(", "));
+        }
+    }
+    servers.set(serverName, std::move(added));
     root.set(QStringLiteral("mcpServers"), std::move(servers));
     return JsonWriter::write(root, JsonWriter::storeFile());
 }
